People who keep their settings in one folder and link to them from the configuration folder lose that link for the window frame file. When window-frame.json is a symbolic link, saving the frame puts an ordinary file in its place, and the linked file is never updated. Saving should update the file that the link leads to, create it if it does not exist yet, and leave the link alone. If that fails, the error should also say where the link leads. A link to a folder or a device, or a circular link, should still be replaced as today.

writeWindowFrame builds the temporary name as path + ".new", writes the frame text there, and calls fs::rename(temporary, path, ec). A rename acts on the directory entry named by its second argument, and it does not follow a symbolic link found there. So when path is a link, the link itself is overwritten by the new regular file. The function returns an empty string, so the caller sees a success.

The loss is silent and happens on the first save. The shell calls writeWindowFrame(windowFramePath(), frame_) and reacts only to a non-empty error, so it has no way to notice. Someone who links the file into a folder under version control ends up with two files: the one in the data folder that keeps changing, and the linked one that stays at its old contents. Reading goes through the same path and probably follows a link like any ordinary file stream, so only the writing side treats the link wrongly.

Take path as /cfg/window-frame.json, a link to ../dots/frame.json. At present the temporary is /cfg/window-frame.json.new, and the rename puts it over /cfg/window-frame.json, which is then a plain file, while /dots/frame.json is untouched. With the change, the file to replace becomes /cfg/../dots/frame.json and the temporary is /cfg/../dots/frame.json.new. The rename then lands on the linked file, and /cfg/window-frame.json is still a link.

The simplest alternative is to open path itself with std::ios::trunc and write through the link. I reject it because it gives up the temporary file: a crash between truncation and the last write would leave a damaged frame. Resolving the link first and then doing the same temporary-and-rename sequence at the end of the chain keeps that protection. The temporary also has to sit beside the resolved file and not beside the link, because the two can be on different file systems and a rename cannot cross from one to the other.

For the resolving I consider fs::canonical and fs::weakly_canonical. The first fails when the file does not exist, which rules out a link whose target has not been created yet. The second is meant for missing tails, but it normalises the part it cannot find, and a dangling link is exactly the case where I do not want to depend on how it treats the last component. A short loop over fs::is_symlink and fs::read_symlink is clear about what it does: it follows the final component until that is no longer a link, and it leaves links among the parent folders to the system.

Relative targets need care, because a link's text is relative to the folder that holds the link and not to the working directory. Each step therefore joins file.parent_path() with the text that was read. When the text is an absolute path, operator/ of fs::path discards the left side, so both forms go through the same expression. I do not collapse the ".." parts, because a textual collapse can give a different place when a parent folder is itself a link.

Not every link should be followed. If window-frame.json links to /dev/null, following it would mean creating /dev/null.new and renaming it over the device, which must not happen for a user with enough rights. A link to a folder cannot take the frame either. So I first ask fs::status, which follows the whole chain, and accept only file_type::regular and file_type::not_found. Any other type gives path back, and the link is then replaced as it is today.

The same check deals with circular links. For a circle, fs::status reports an error through ec and its type is neither of the two accepted ones, so the loop is not entered at all. That is why the loop has no counter of its own: by the time it runs, the system has already walked the chain to an end. If fs::read_symlink still fails, for instance because the link has just been removed, the function also falls back to path.

For a path that is not a link, nothing differs. The resolver returns the same string, so fs::create_directories gets the same parent folder, the temporary has the same name, and the rename has the same destination. A path whose folder does not exist yet has the type not_found, is not a link, and comes back unchanged too. The empty path is still rejected with "no data folder" before any of this runs.

For a dangling link, the folder to create is the parent of the resolved file. This matches what the function already does for a plain path, where it creates the missing folder. It does introduce a failure that did not exist before: if the linked place cannot be written, the save returns an error, whereas today it succeeds by destroying the link. I think the error is right, because the link says where the user wants the file, and the rename is never reached, so the link survives.

Such an error has to say more than "can't write the file", since the reader would look in the data folder and find nothing wrong there. For a link I append where it leads, so the example above gives "can't write the file (the link leads to /cfg/../dots/frame.json)". The folder and replace errors get the same ending. For a plain file the ending is empty and the three messages keep their present text, which matters because the shell may show or record them.

A test should write through a relative link and through an absolute one, then check that the link is still a link and that the target reads back as the frame. It should also cover a dangling link whose folder is missing, a chain of two links, and a link to a folder, which must end up as a regular file. A circular link should end the same way and must not hang. For the error, a link into a path below a regular file should give a message that contains the link's destination. The existing round trip on a plain path already guards the ordinary case.

@@ -3,7 +3,8 @@
  * folder, and checks a kept frame against the screens. parseWindowFrame accepts only an object
  * with four integer members within ±kLargest and raises small sizes to the minimum.
  * readWindowFrame feeds a file's whole text to it. writeWindowFrame writes frameText's output to a
- * temporary file, which a rename then puts in place of the old one.
+ * temporary file, which a rename then puts in place of the old one. When the kept file is a
+ * symbolic link to a file, the file at the link's end is the one replaced, and the link stays.
  */
 #include "app/shell/gtk/window_frame.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "util/dirs.h"
 #include "util/json.h"
@@ -39,6 +41,40 @@
 // How much of the window's top edge must lie on a screen to count as reachable.
 constexpr int kReachableWidth = 100;
 constexpr int kReachableHeight = 30;
+
+// Whether the place that path leads to, after any links, can take the frame: a regular file, or a
+// name that has no file yet. A folder, a device such as /dev/null and links that run in a circle
+// all give some other type.
+bool canHoldFrame(const std::string& path) {
+  std::error_code ec;
+  fs::file_type type = fs::status(path, ec).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Gives the file that a write to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. The end need not exist yet.
+// Example: /cfg/window-frame.json linked to ../dots/frame.json gives /cfg/../dots/frame.json.
+// A link whose end can't hold a frame gives path, so that the link itself is replaced.
+std::string fileToReplace(const std::string& path) {
+  if (!canHoldFrame(path)) return path;
+  std::error_code ec;
+  fs::path file = path;
+  // canHoldFrame has followed the whole chain, so it has an end.
+  while (fs::is_symlink(file, ec)) {
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the left
+    // side of the slash.
+    file = file.parent_path() / next;
+  }
+  return file.string();
+}
+
+// The end of an error text: where the link leads, or empty when path is the file itself.
+std::string linkNote(const std::string& path, const std::string& file) {
+  if (file == path) return "";
+  return fmt::format(" (the link leads to {})", file);
+}
 
 }  // namespace
 
@@ -104,9 +140,13 @@
 std::string writeWindowFrame(const std::string& path, const WindowFrame& frame) {
   if (path.empty()) return "no data folder";
   std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  if (ec) return fmt::format("can't make the folder: {}", ec.message());
-  std::string temporary = path + ".new";
+  // A rename onto a link would replace the link, so the link is followed first.
+  std::string file = fileToReplace(path);
+  fs::create_directories(fs::path(file).parent_path(), ec);
+  if (ec)
+    return fmt::format("can't make the folder: {}{}", ec.message(), linkNote(path, file));
+  // Beside the file and not beside the link: a rename can't cross file systems.
+  std::string temporary = file + ".new";
   {
     // The nested scope closes the stream before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -116,15 +156,15 @@
     // is removed and the old file stays as it was.
     if (!out) {
       fs::remove(temporary, ec);
-      return "can't write the file";
+      return "can't write the file" + linkNote(path, file);
     }
   }
   // The rename swaps the new text in as one step; if it fails, the temporary is removed and the
-  // old file stays.
-  fs::rename(temporary, path, ec);
+  // old file stays, as does a link that leads to it.
+  fs::rename(temporary, file, ec);
   if (ec) {
     fs::remove(temporary, ec);
-    return "can't replace the file";
+    return "can't replace the file" + linkNote(path, file);
   }
   return "";
 }
